The factory preset tests load presets only onto an instance that still holds an earlier preset or its starting values. A value that a load fails to replace can therefore go unnoticed. Cover loading each factory preset after the user has edited the parameters, apart from Track: the stored values must replace the edits, and the TIVARN and APART dials must work from the loaded preset.

The stored-values test creates one NuvelTivarn and, in the loop at its end, calls ExpectPresetValues for each row on it. Each load therefore lands on top of the previous row's preset, and the first lands on a fresh instance. ExpectPresetValues checks every parameter, with the default expected wherever a row lists no value. However, that check only means something if the parameter held a different value before the load. When the previous preset already left it at the expected value, a load that does not touch the parameter passes as well.

Mix is a clear example, because the presets are documented to set it to 100 and 100 is probably also its default. Under the present loop Mix is at 100 before each load, so a preset that failed to restore it would still read 100 afterwards and the check would pass. MoveOffDefaults in the plug-in test kit sends a parameter to normalised 0 when its default lies above the middle of its range, and to 1 otherwise. If it runs before each load, Mix is at 0 when the preset arrives, and the same omission fails with 0 against 100. The call belongs inside the loop, because a single call before it would only protect the first row.

I leave Track out of the edits. The factory preset declarations describe Track as a parameter that keeps its value on recall, so moving it would turn a deliberate exception into a failure. MoveOffDefaults takes exactly one such index, which suits this case. The rows cover selected presets, and copying more value tables into the test would duplicate the preset definitions. For the full set I prefer to compare two instances: a fresh one that loads preset k, and an edited one that loads the same preset. Both restore the same stored state, so exact equality is the right comparison, and Track agrees because neither instance moves it.

Correct values after a load do not prove that the dials work from them. The macro engine computes a target as its anchored value plus the curve at the new position minus the curve at the anchored position. If the anchor survived from the edits, the parameters would look right only until the next idle step rewrote the targets from it. With a correct anchor, a preset holding Doubles at -6 on its curve gives -6 + 0 - (-6) = 0 once TIVARN is at 90, since the curve is 0 there. A stale anchor would shift that result.

The dial test therefore edits, loads and then moves the dials to 90 and 60 from each preset, where Doubles must be 0, Detune 15.77, Time 23.38 and Humanize 45.38. ExpectMacroSteps already performs the host write, the idle tick and the comparison within 1e-9. Writing APART at 60 three times is harmless, because the second and third writes leave the dial where it is and only check another target. One idle tick after the load lets a snapshot that is still pending settle before the first dial moves. The preset name in the trace identifies the starting point of a failure.

@@ -43,8 +43,10 @@
               {kWidth, 100}, {kVoices, 1}, {kMode, 1}}},
     };
     NuvelTivarn plugin;
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        MoveOffDefaults(plugin, kTrack); // so that a value the load leaves out shows
         ExpectPresetValues(plugin, row.preset, row.values);
+    }
 }
 
 TEST(TivarnPresets, TargetsLieOnTheMacroCurves)
@@ -55,5 +57,40 @@
 
 TEST(TivarnPresets, FreshInstanceHoldsTheFirstPreset) { ExpectFreshInstanceHoldsTheFirstPreset<NuvelTivarn>(); }
 
+// Every preset, loaded after all parameters but Track were edited, holds what a fresh instance gets from it.
+TEST(TivarnPresets, LoadReplacesEditedValues)
+{
+    NuvelTivarn edited;
+    for (int k = 0; k < edited.NPresets(); ++k) {
+        SCOPED_TRACE(edited.GetPresetName(k));
+        NuvelTivarn fresh;
+        ASSERT_TRUE(fresh.RestorePreset(k));
+        MoveOffDefaults(edited, kTrack);
+        ASSERT_TRUE(edited.RestorePreset(k));
+        for (int i = 0; i < edited.NParams(); ++i)
+            EXPECT_EQ(edited.GetParam(i)->Value(), fresh.GetParam(i)->Value()) << edited.GetParam(i)->GetName();
+    }
+}
+
+// The dials start from the loaded preset, not from the edits before it: moved to the positions of "Backing Stack",
+// they bring the targets to that preset's values from every preset.
+TEST(TivarnPresets, DialsStartFromTheLoadedPreset)
+{
+    const MacroStep steps[] = {
+        {kTivarn, 90, kDoubles, 0},
+        {kApart, 60, kDetune, 15.77},
+        {kApart, 60, kTime, 23.38},
+        {kApart, 60, kHumanize, 45.38},
+    };
+    NuvelTivarn plugin;
+    for (int k = 0; k < plugin.NPresets(); ++k) {
+        SCOPED_TRACE(plugin.GetPresetName(k));
+        MoveOffDefaults(plugin, kTrack);
+        ASSERT_TRUE(plugin.RestorePreset(k));
+        plugin.OnIdleTick();
+        ExpectMacroSteps(plugin, steps);
+    }
+}
+
 } // namespace
 } // namespace nuvel::tivarn::test
